The band tests miss failures at the edges of a pass. The row-count test claims that no row outside the pass is drawn, but such a row is an out-of-bounds write in the test itself, and rows drawn by two threads at once are counted unsafely. There is also no case for an object with nothing to show: a face with a vertex behind the eye, or faces just above and just below the clipped rows. Stray rows should fail the test clearly, and such an object should leave the frame and depth buffer untouched at several thread counts.

The comment on CountRows promises that each row is counted exactly once and that none is drawn outside the pass. Only the first half is really checked. CountRows increments (*counts)[row] for every row from first to last, and counts has exactly as many elements as the pass has rows. If a band ran past the end, the test would write past its own vector. That is undefined behaviour, not a failed expectation, and it might well pass unnoticed.

Take a pass of 7 rows in which one band wrongly ends at row 7. Today the callback increments element 7 of a vector of size 7, while elements 0 to 6 can still reach 50 and compare equal to the expected vector. With a bounds check in the callback, that row goes to a separate tally. After 50 passes the tally holds 50, and comparing it with 0 fails with the thread and row counts in the message.

There is a related weakness in the increments themselves. DrawInBands runs some bands on worker threads, so if two bands ever shared a row, two threads could increment the same plain int at once. That is a data race, and a lost increment could hide the very overlap the test looks for. Correct bands never share a row, so the present code is sound only as long as the thing under test is correct. Atomic counters remove that dependence, and the tally of stray rows has to be atomic as well, because any thread may reach it.

I considered padding the vector with guard rows on both sides instead. That would catch a band that overshoots slightly, but a larger error would still write outside the vector. A range check covers any row number, negative ones included, and keeps the element index equal to the row number. For the comparison I copy the atomics into a vector of int after the 50 passes. DrawInBands returns only when every band is drawn, so nothing is still counting at that point, and a mismatch still prints both vectors, each up to its first 32 elements.

The other gap is on the drawing side. The opening comment lists overlapping faces, faces cut by the clips, tall faces and far-off vertices, but no object that must show nothing at all. Comparing a banded frame with a serial one also cannot reveal a face that both of them draw wrongly. The fillers are documented to drop a face whole when any vertex has viewZ above 256 and to clip to rows 0 to 280, so the right outcome here is absolute: no pixel and no depth changes.

I therefore want one object with three faces. The first has a vertex at viewZ 257, one past the limit, while its other two vertices are at 0 and all its screen positions are inside the frame, so only the eye rule can remove it. The second ends at row -1 and the third starts at row 281, directly next to the clips. The third is the most useful of the clipped pair: the buffers have 300 rows, so a band that draws rows 281 to 299 changes bytes that the test can inspect.

This case should run for the three object draws with 1, 2, 3 and 8 threads. One thread belongs in the list because the expectation does not depend on a serial reference. Untouched() covers the back buffer, and comparing depth with a vector of zeros covers the depth buffer, since the fixture clears it to 0. For the depth-cued and textured draws this also catches a face that leaves only a depth behind, which would later hide something that ought to be seen.

Two small things follow. The file needs the atomic header, and the opening comment should mention faces that show nothing. The existing expectations stay as strict as they are: the count of 50 per row is still required for the same thread and row counts, now with the check on stray rows beside it. I leave out a pass of zero rows, because the declaration of DrawInBands does not say whether the callback runs in that case.

@@ -2,6 +2,8 @@
 // buffer must come out exactly as one walk over all rows leaves them, for
 // overlapping faces of every shape, faces cut by the top and bottom clips,
 // faces taller than a band and vertices projected far outside the frame.
+// Faces that show nothing must leave both buffers untouched.
+#include <atomic>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -74,6 +76,30 @@
   }
 };
 
+// One face with a vertex behind the eye, one that ends just above the top clip
+// and one that starts just below the bottom clip.
+TEST_F(BandsTest, FacesOutOfViewLeaveBothBuffersUntouched) {
+  const Corner corners[] = {
+      {50, 20, 257, 0, 0},  {590, 140, 0, 255, 0}, {320, 270, 0, 128, 255},
+      {100, -90, 0, 0, 0},  {500, -60, 0, 255, 0}, {300, -1, 0, 128, 255},
+      {100, 281, 0, 0, 0},  {500, 290, 0, 255, 0}, {300, 299, 0, 128, 255},
+  };
+  std::vector<Vertex3D> v;
+  for (const Corner& corner : corners) v.push_back(MakeVertex(corner));
+  Face3D faces[] = {{&v[0], &v[1], &v[2]}, {&v[3], &v[4], &v[5]}, {&v[6], &v[7], &v[8]}};
+  const Object3D object = {9, 3, 0, 0, 0, faces, v.data()};
+  for (size_t d = 0; d < std::size(kDraws); ++d) {
+    SCOPED_TRACE(kFillers[d].name);
+    for (int threads : {1, 2, 3, 8}) {
+      SCOPED_TRACE(threads);
+      StartBandThreads(threads);
+      DrawTwoFrames(kDraws[d], object);
+      EXPECT_TRUE(Untouched());
+      EXPECT_TRUE(depth == std::vector<int32_t>(depth.size(), 0));
+    }
+  }
+}
+
 TEST_F(BandsTest, AnyThreadCountDrawsWhatOneWalkDraws) {
   ScatteredObject scattered(400);
   for (size_t d = 0; d < std::size(kDraws); ++d) {
@@ -94,19 +120,30 @@
   }
 }
 
-// Rows a pass draws, counted per row: each exactly once, none outside.
+// Rows a pass draws, counted per row: each exactly once, none outside. Atomic,
+// so that bands which wrongly share a row are still counted in full.
+struct RowCounts {
+  std::vector<std::atomic<int>> drawn;
+  std::atomic<int> outside{0};  // rows drawn that the pass does not have
+  explicit RowCounts(int32_t rows) : drawn(static_cast<size_t>(rows)) {}
+};
+
 void CountRows(const void* pass, int32_t first, int32_t last) {
-  auto* counts = static_cast<std::vector<int>*>(const_cast<void*>(pass));
-  for (int32_t row = first; row <= last; ++row) ++(*counts)[row];
+  auto* counts = static_cast<RowCounts*>(const_cast<void*>(pass));
+  const int32_t rows = static_cast<int32_t>(counts->drawn.size());
+  for (int32_t row = first; row <= last; ++row)
+    ++(row >= 0 && row < rows ? counts->drawn[row] : counts->outside);
 }
 
 TEST(RowBands, EveryRowIsDrawnOncePerPass) {
   for (int threads : {1, 2, 5, 8}) {
     StartBandThreads(threads);
     for (int32_t rows : {1, 7, 281, 300}) {
-      std::vector<int> counts(static_cast<size_t>(rows), 0);
+      RowCounts counts(rows);
       for (int pass = 0; pass < 50; ++pass) DrawInBands(rows, CountRows, &counts);
-      EXPECT_EQ(counts, std::vector<int>(static_cast<size_t>(rows), 50))
+      EXPECT_EQ(0, counts.outside.load()) << threads << " threads, " << rows << " rows";
+      const std::vector<int> drawn(counts.drawn.begin(), counts.drawn.end());
+      EXPECT_EQ(drawn, std::vector<int>(static_cast<size_t>(rows), 50))
           << threads << " threads, " << rows << " rows";
     }
   }
